The property tests for pairs of entities check that every reported meeting lies on both entities and that the answer does not depend on order or direction. None of them requires a meeting to be reported at all, so a check that lost real crossings in every order would still pass. Please add properties for pairs that are known to cross at a given point: two lines, a line and an arc, and two arcs. Each should require that point to be found in either order of the pair, and for lines also with a line reversed.

The first line of the file promises that every point lies on both entities, whatever the order and the direction of the pair. That is a statement about the points that are reported. It says nothing about crossings that ought to be reported and are not. The present properties hold to exactly that promise: they compute `points`, run `AssertOnBoth` on them, and use `AssertSame` to compare them with the answers for the swapped or reversed pair.

The gap shows when the answer is empty. If `CheckIntercepts` found nothing for a pair that plainly crosses, and did so in every order, `AssertOnBoth` would have no point to test and `AssertSame` would compare two empty lists. Take a line at 45 degrees and one at -45 degrees, both running 1 to either side of (0, 0). They cross at the origin, yet an empty answer in all arrangements satisfies the present properties. A regression that loses crossings symmetrically therefore goes unnoticed here.

The random pairs cannot simply be given an assertion that they meet, because many of them do not. Working out independently whether they should would mean writing a second intersection routine in the test, with its own tolerances to argue about. It is simpler to turn the construction round: choose the point first, then build two entities that pass through it. The expected answer is then known without any solving.

So I add `LineThrough` and `ArcThrough`, which take a point and an angle. The line extends between 1 and 8 to either side of the point. The arc has a radius of 1 to 10, and its sweep extends 10 to 30 degrees to either side of the point's own angle. The point is therefore always well inside both entities, and the comparison at an extent or a sweep end never decides the result. The arc is stored through `TDXFEntity::Arc`, which keeps its numbers as given, whereas `CreateEntity_Arc` cleans the centre and could move the circle slightly off the chosen point.

The assertion is `AssertMeetAt`. It asks for the answer in both orders and requires one of the points to lie within `2 * kTolerance` of the chosen one, the same allowance that `AssertSame` gives to each coordinate. It permits further points, because a line can cross an arc twice and so can another arc. With an empty answer, `std::any_of` returns false and the assertion fails, which is precisely the case that passes today.

For two lines I take one angle from 10 to 80 degrees and the other from -80 to -10. The lines are then at least 20 degrees from parallel, and neither is vertical or horizontal. Even at 80 degrees with the shortest reach of 1 on each side, the line spans about 0.35 in x. Both lines contain the point, so they overlap in x, and the documented rejection of a second line that begins to the right of the first cannot apply. `CheckLineLineInterceptions` promises at most one crossing, so this property also requires exactly one meeting. It repeats the search with either line reversed.

For a line and an arc, near-tangency is the case to avoid, since the interface treats a discriminant within 0.001 of 0 as a touch in one point that need not lie on the circle. I keep the line within 45 degrees of the radius at the chosen point, so with a radius of at least 1 half the chord is about 0.71 or more. As an example, take the point (0, 0) at 90 degrees on an arc of radius 2 that runs from 80 to 100 degrees. The centre is (0, -2). A line at 45 degrees through the origin meets the full circle again at (-2, -2), which is at 180 degrees and outside the sweep. The property needs (0, 0) in the answer, and an empty list no longer gets through.

The angles for that property run from 40 to 320 degrees, which keeps the arc between 10 and 350. The interface documents a peculiarity for arcs that pass 0 degrees, and I don't want a general property to rest on it. Near-vertical lines are discarded with the 0.01 limit in x, because the vertical case is a separate one in the interface.

For two arcs I separate the two angles at the point by 30 to 150 degrees, so the circles cut across each other and don't touch. Centres at one height leave no crossing by design, as the existing comment says, so such pairs are discarded when the heights are within 0.01. At the low end, angles of 40 and 70 degrees with both radii 1 give centres about 0.30 apart in height, so even the smallest generated values make a valid pair.

No existing property is loosened. The opening comment has to grow, since the file now also covers crossings that must be found, and `<numbers>` is needed for pi. The library already relies on C++20 features such as `using enum`, so `std::numbers::pi` introduces no new language requirement.

@@ -1,7 +1,9 @@
-// Where two entities meet: every point lies on both, whatever the order and the direction of the pair.
+// Where two entities meet: every point lies on both, whatever the order and the direction of the pair, and a pair that
+// is built to cross at a point is found to meet there.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -28,6 +30,29 @@
 
 TDXFEntity ReversedLine(const TDXFEntity& aLine) {
   return TDXFEntity::Line(aLine.EndCoords, aLine.StartCoords);
+}
+
+/// The vector of length 1 at this angle. UNITS: degrees.
+TEntityCoordinate DirectionAt(double aAngle) {
+  const double radians = aAngle * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+/// A line at this angle that runs through the point and at least 1 beyond it on either side.
+TDXFEntity LineThrough(const TEntityCoordinate& aPoint, double aAngle) {
+  const TEntityCoordinate direction = DirectionAt(aAngle);
+  return TDXFEntity::Line(aPoint - *Between(1, 8) * direction, aPoint + *Between(1, 8) * direction);
+}
+
+/// An arc that has the point at this angle, at least 10 degrees from either end. Its numbers are stored as they are, so
+/// that no cleaning of the centre moves the circle off the point.
+TDXFEntity ArcThrough(const TEntityCoordinate& aPoint, double aAngle) {
+  const double radius = *Between(1, 10);
+  const double start = aAngle - *Between(10, 30);
+  const double end = aAngle + *Between(10, 30);
+  const TEntityCoordinate centre = aPoint - radius * DirectionAt(aAngle);
+  return TDXFEntity::Arc(centre + radius * DirectionAt(start), centre + radius * DirectionAt(end), centre, radius,
+                         start, end);
 }
 
 double DistanceTo(const TDXFEntity& aEntity, const TEntityCoordinate& aPoint) {
@@ -63,6 +88,16 @@
   }
 }
 
+/// The point is among the meetings of the pair in either order; there may be others.
+void AssertMeetAt(const TEntityCoordinate& aPoint, const TDXFEntity& aEntity_A, const TDXFEntity& aEntity_B) {
+  for (const TCoordinateArray& points : {Meetings(aEntity_A, aEntity_B), Meetings(aEntity_B, aEntity_A)}) {
+    const bool found = std::any_of(points.begin(), points.end(), [&aPoint](const TEntityCoordinate& point) {
+      return std::hypot(point.x - aPoint.x, point.y - aPoint.y) <= 2 * kTolerance;
+    });
+    RC_ASSERT(found);
+  }
+}
+
 // A vertical line is held against its own extent alone (see CheckLineLineInterceptions), and only a second line beyond
 // the right end of the first is turned away: pairs here are neither vertical nor apart in x, as the sweep hands them.
 bool OverlapInX(const TDXFEntity& aLine_A, const TDXFEntity& aLine_B) {
@@ -83,6 +118,17 @@
   AssertSame(points, Meetings(b, ReversedLine(a)));
 }
 
+RC_GTEST_PROP(Meetings, OfTwoLinesThroughOnePointAreFoundThere, ()) {
+  const support::TSettingsGuard settings;
+  const TEntityCoordinate point{*Between(-5, 5), *Between(-5, 5)};
+  const TDXFEntity rising = LineThrough(point, *Between(10, 80));
+  const TDXFEntity falling = LineThrough(point, *Between(-80, -10));
+  AssertMeetAt(point, rising, falling);
+  AssertMeetAt(point, ReversedLine(rising), falling);
+  AssertMeetAt(point, rising, ReversedLine(falling));
+  RC_ASSERT(Meetings(rising, falling).size() == 1u);
+}
+
 RC_GTEST_PROP(Meetings, OfALineAndAnArcLieOnBothInEveryOrderAndDirection, ()) {
   const support::TSettingsGuard settings;
   const TDXFEntity line = AnyLine();
@@ -92,6 +138,18 @@
   AssertOnBoth(points, line, arc);
   AssertSame(points, Meetings(arc, line));
   AssertSame(points, Meetings(ReversedLine(line), arc));
+}
+
+// The arc stays clear of 0 degrees, and the line runs within 45 degrees of the radius, far from a mere touching.
+RC_GTEST_PROP(Meetings, OfALineAndAnArcThroughOnePointAreFoundThere, ()) {
+  const support::TSettingsGuard settings;
+  const TEntityCoordinate point{*Between(-5, 5), *Between(-5, 5)};
+  const double angle = *Between(40, 320);
+  const TDXFEntity arc = ArcThrough(point, angle);
+  const TDXFEntity line = LineThrough(point, angle + *Between(-45, 45));
+  RC_PRE(std::abs(line.EndCoords.x - line.StartCoords.x) > 0.01);
+  AssertMeetAt(point, line, arc);
+  AssertMeetAt(point, ReversedLine(line), arc);
 }
 
 // Crossings of arcs whose centres are at one height are not found, by design: see
@@ -106,5 +164,16 @@
   AssertSame(points, Meetings(b, a));
 }
 
+// The circles cross at 30 degrees or more, far from a mere touching; centres at one height are left out as above.
+RC_GTEST_PROP(Meetings, OfTwoArcsThroughOnePointAreFoundThere, ()) {
+  const support::TSettingsGuard settings;
+  const TEntityCoordinate point{*Between(-5, 5), *Between(-5, 5)};
+  const double angle = *Between(40, 170);
+  const TDXFEntity a = ArcThrough(point, angle);
+  const TDXFEntity b = ArcThrough(point, angle + *Between(30, 150));
+  RC_PRE(std::abs(a.CentreCoords.y - b.CentreCoords.y) > 0.01);
+  AssertMeetAt(point, a, b);
+}
+
 }  // namespace
 }  // namespace GeometryEngine::properties
